The favourite artists tests promise that the stored list survives reloading, but after a toggle or setNames they look only at the running objects. A mark that never reached the file, or an unmark that came back at the next start, would go unnoticed. Please check what a fresh start reads after marking, unmarking and replacing the list, including when it becomes empty. Also cover two artists marked at once, a stored empty array, a stored dictionary, and that setting an equal list leaves nothing to write. The program's behaviour stays as it is.

The comment at the top of the test file promises that the stored list survives reloading. It then names the ways in which changes are checked: namesChanged, the object's own answers, and the array under "music.favouriteArtists". All three are answered by objects that are already in memory. After a toggle, the array comes from the same UserDefaults instance that has just taken the new value, so it says nothing about the file.

That matters because UserDefaults coalesces its writes. A change first counts as pending and reaches the disk later, through a scheduled save, a flush or destruction. The tests use a manual clock that moves only when a test advances it, so a scheduled save does not happen by itself. To say anything about the next start of the program, a test has to flush and then read the file through a second instance.

I put that step in one small helper, reloadedNames, which takes the live UserDefaults. It flushes it, opens another UserDefaults on the same filePath and returns the nameList of a FavouriteArtists built over that. Closing the first instance in an inner scope would also work, but these tests need to reload several times while the same FavouriteArtists keeps changing, and nested scopes would break that sequence up. The second instance only reads, so it has no pending changes of its own to write over the file.

The first use is a test that marks "Mira" and "Cy" together. The spelling test ends with an empty array after its second toggle, so it works with one artist at a time. An implementation that cleared the whole set on unmarking would pass there. With two marks, the list must be "cy", "mira" both in memory and after reloading. Toggling "MIRA" must then remove Mira, keep Cy, and leave just "cy" in the file.

The same test goes on to remove the last mark, and the order of the steps is important here. A missing file also reads as no favourites, so finding an empty list in a file that was never written proves nothing. Because the file has just been read back as holding "cy", an empty answer after toggling "Cy" shows that the removal was written. Under the present lines, an unmark that stayed in memory would still satisfy the stringArrayValue comparison with an empty QStringList.

The table of stored values covers a plain string, a mixed array and a missing value. Two more shapes are worth a row. An empty array is what unmarking the last favourite leaves behind, so it is a value that the program itself produces and should read back as no names. A dictionary with "mira" as a key is a container of another shape, and the class documents that a value of another shape reads as none. Reading its keys as names would be wrong, and the row pins that down.

The end of storedValue toggles "Cy" and compares the sorted array with the expected names, again from the live defaults. I add the reloaded comparison straight after it. For the dictionary row, the expected list goes from empty to "cy", and the file must then hold "cy" in place of the dictionary. No second sort is needed for the reloaded value, because nameList returns its names sorted and the expected names have just been sorted too.

The equal-set test calls setNames with {"a"} twice and expects one namesChanged. The class promises more than silence, since an equal set changes nothing at all. If the second call stored the value again without emitting, the count would still be 1 while the defaults might gain an unnecessary write. I flush after the first call, verify that hasPendingChanges is false, repeat the call and verify that it is still false. The verification before the repeat is needed, because otherwise a failed flush would look like a fault of the second call.

setNames also lacks a check that it replaces the list rather than adding to it, because the equal-set test never passes a second, different set. A merging implementation would give the same single signal for {"a"} followed by {"a"}. In the new test I go from {"a", "b"} to {"b", "c"}. Replacement gives "b", "c", whereas merging would give "a", "b", "c". The shared "b" makes sure that a name present in both sets is not lost, and passing an empty set afterwards must empty the file as well. These are three real changes, so the spy must count three signals.

I considered comparing the raw JSON text instead of reopening the file. That would tie these tests to the encoding that UserDefaults uses for its types, which is not their subject, and the array's order on disk probably follows the set's own order. Comparing nameList after a reload avoids both problems and asks the question a user would ask, namely which artists are favourites the next time the program starts.

Each new test uses its own file name in the temporary folder, so no list carries over from another test. The top comment has to name the second UserDefaults among the ways of checking. Everything I expect follows from what FavouriteArtists and UserDefaults document, or from keys that the tests already rely on, such as "cy" for "Cy". The program itself should therefore need no change, and a failure in any of these checks would point to a real loss of a user's favourites or a needless write.

@@ -2,8 +2,8 @@
  * Checks that favourite artists are matched by a normalised key rather than by spelling, and that
  * the stored list survives reloading. Each test opens a UserDefaults on a JSON file in one shared
  * temporary folder and builds a FavouriteArtists over it. Changes go in through toggle or
- * setNames, and are checked through namesChanged, the object's own answers or the array under
- * "music.favouriteArtists".
+ * setNames, and are checked through namesChanged, the object's own answers, the array under
+ * "music.favouriteArtists" or a second UserDefaults that reads the same file again.
  */
 #include "Model/Music/Lookup/FavouriteArtists.h"
 #include "Platform/UserDefaults.h"
@@ -21,6 +21,15 @@
 
     QTemporaryDir m_dir;
     ManualClock m_clock;
+
+    // The names the next start of the program would show: pending changes go to the file, and a
+    // second UserDefaults reads it from there.
+    QStringList reloadedNames(UserDefaults &defaults)
+    {
+        defaults.flush();
+        UserDefaults reopened(defaults.filePath(), m_clock);
+        return FavouriteArtists(reopened).nameList();
+    }
 
 private Q_SLOTS:
     void anotherSpellingUnmarks_data()
@@ -53,6 +62,25 @@
         QCOMPARE(defaults.stringArrayValue(QStringLiteral("music.favouriteArtists")), std::optional(QStringList()));
     }
 
+    // Each artist is marked independently, and the file follows the toggles down to the empty list.
+    void marksSurviveReloading()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("reloading.json")), m_clock);
+        FavouriteArtists favourites(defaults);
+        favourites.toggle(QStringLiteral("Mira"));
+        favourites.toggle(QStringLiteral("Cy"));
+        QCOMPARE(favourites.nameList(), (QStringList{"cy", "mira"}));
+        QCOMPARE(reloadedNames(defaults), favourites.nameList());
+        // Unmarking one artist, by another spelling, leaves the other marked.
+        favourites.toggle(QStringLiteral("MIRA"));
+        QVERIFY(!favourites.contains(QStringLiteral("Mira")));
+        QVERIFY(favourites.contains(QStringLiteral("Cy")));
+        QCOMPARE(reloadedNames(defaults), QStringList{"cy"});
+        // The file held a name until now, so an empty answer means that the removal was written.
+        favourites.toggle(QStringLiteral("Cy"));
+        QCOMPARE(reloadedNames(defaults), QStringList{});
+    }
+
     // What was stored comes back; strings that are no artist's key are kept; other shapes read as
     // none.
     void storedValue_data()
@@ -66,6 +94,9 @@
         QTest::newRow("a string") << QVariant(QStringLiteral("mira")) << QStringList{};
         // One element that is no string discards the whole array, "mira" included.
         QTest::newRow("a mixed array") << QVariant(QVariantList{QStringLiteral("mira"), 3}) << QStringList{};
+        // What unmarking the last favourite leaves behind.
+        QTest::newRow("an empty array") << QVariant(QStringList{}) << QStringList{};
+        QTest::newRow("a dictionary") << QVariant(QVariantMap{{QStringLiteral("mira"), true}}) << QStringList{};
         QTest::newRow("missing") << QVariant() << QStringList{};
     }
     void storedValue()
@@ -91,6 +122,8 @@
         names.append(QStringLiteral("cy"));
         names.sort();
         QCOMPARE(saved, names);
+        // The file holds the rewritten value too, whatever shape was there before.
+        QCOMPARE(reloadedNames(defaults), names);
     }
 
     void anEqualSetNotifiesNobody()
@@ -98,10 +131,31 @@
         UserDefaults defaults(m_dir.filePath(QStringLiteral("equal.json")), m_clock);
         FavouriteArtists favourites(defaults);
         QSignalSpy changed(&favourites, &FavouriteArtists::namesChanged);
-        // Going from the empty set to {"a"} emits once; the repeat adds nothing.
+        // Going from the empty set to {"a"} emits once; the repeat adds nothing and, with the first
+        // change already on disk, leaves nothing to write.
         favourites.setNames({QStringLiteral("a")});
+        defaults.flush();
+        QVERIFY(!defaults.hasPendingChanges());
         favourites.setNames({QStringLiteral("a")});
         QCOMPARE(changed.size(), 1);
+        QVERIFY(!defaults.hasPendingChanges());
+    }
+
+    // A different set replaces the whole list, in memory and in the file, rather than adding to it.
+    void aDifferentSetReplacesTheOld()
+    {
+        UserDefaults defaults(m_dir.filePath(QStringLiteral("replaced.json")), m_clock);
+        FavouriteArtists favourites(defaults);
+        QSignalSpy changed(&favourites, &FavouriteArtists::namesChanged);
+        favourites.setNames({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(reloadedNames(defaults), (QStringList{"a", "b"}));
+        // "b" is in both sets and stays; "a" is only in the old one and goes.
+        favourites.setNames({QStringLiteral("b"), QStringLiteral("c")});
+        QCOMPARE(favourites.nameList(), (QStringList{"b", "c"}));
+        QCOMPARE(reloadedNames(defaults), favourites.nameList());
+        favourites.setNames(QSet<QString>());
+        QCOMPARE(reloadedNames(defaults), QStringList{});
+        QCOMPARE(changed.size(), 3);
     }
 };
 
